On 64-bit Windows, a 32-bit build of the library opens and creates registry keys under redirected paths in the 32-bit view, because the access mask goes to the system as the caller gave it and names no view. Entries that 64-bit software writes under the machine's SOFTWARE key are then not found. Please let whoever builds the back end choose the 64-bit or the 32-bit view through a `VESK_REGISTRY_VIEW` build setting, for both opening and creating. A caller's mask that already names a view must keep it, an unsupported setting must stop the build, and builds without the setting must behave as today.

Both RegOpenKeyExW and RegCreateKeyExW hand `access` to Windows exactly as it arrives. On 64-bit Windows, parts of the registry, above all SOFTWARE under the local machine key, exist in two views, and a process gets the view of its own bitness unless the access mask carries KEY_WOW64_64KEY or KEY_WOW64_32KEY. Callers in the program pass `access::KeyRead`, `access::KeyWrite` or `access::KeyAll`, and none of those three masks contains either flag. A 32-bit build therefore works in the 32-bit view, and nothing in the build can change that.

Take a 32-bit build that opens `SOFTWARE\Example` under `Key::LocalMachine` with KeyRead, which is 0x20019. Windows redirects the path to the WOW6432Node branch. If the key exists only in the 64-bit view, the status is ERROR_FILE_NOT_FOUND and Opened leaves `opened` as the caller had it. With the setting at 64, the mask becomes 0x20119, and the same call reaches the key in the 64-bit view. For KeyAll the mask goes from 0xF003F to 0xF013F, so a key that is created lands in the same view in which it is later looked up.

I could let callers add the flag to their masks instead, since `access` is a plain number and already passes through. That spreads one decision about the platform over every place that opens a key, and a forgotten place would silently read the other view. It matters even more for subkeys: Windows expects the same flag on each later open or create below a key that was opened in an alternate view, so choosing the view only at the top is not enough. The two functions here both take a root and a subkey path, so adding the flag in both of them keeps parent and child consistent without any caller having to think about it.

The choice belongs to the build and not to a runtime setting. The signatures have no room for it, and a process that changed views halfway would find its own keys in two places. The back end already takes its namespace from a macro, VESK_BACK_END, so a second macro with a default is in keeping with it. I use 64, 32 and 0 as the values, where 0 means that no flag is added and the system's choice for the process stands. Anything else fails a static_assert, because a typing mistake such as 46 would otherwise quietly mean the default.

A mask that already names a view needs care. A caller may pass KeyRead together with KEY_WOW64_32KEY, which is 0x20219. If I simply combined that with the 64-bit flag, the result would be 0x20319, which holds both flags, and Windows does not accept the two together. InView therefore tests the mask for either flag first and returns it untouched if one is there. 0x20219 stays 0x20219 with any setting, and the caller's explicit request wins over the build's.

That rule only helps if the boundary's own masks leave the view open. If one of KeyRead, KeyWrite or KeyAll ever gained a view flag, the build setting would stop working for that mask without any error. All three are compile-time constants, so I can check this with a static_assert beside the helper, and it costs nothing at run time.

With the default of 0, ViewFlag returns 0 and InView gives back the same number for every input, so the arguments to Windows are the ones it gets today. The handling of the result does not change either: Opened still writes the key only on success and passes the status on. A 64-bit process that asks for the 64-bit view gets the view it has anyway, and 32-bit Windows has a single view, so the setting should do no harm in those builds.

There is one consequence that whoever turns the setting on has to know. A 32-bit build that has already stored values under a redirected path has them in the 32-bit view, and after a switch to 64 it will look in the other one. I do not copy anything across, since that would be a policy about data and not a registry call. It is also a reason why the default has to stay at 0.

The existing tests should see no difference, because they probably build without the macro. A useful new test needs a 32-bit build on 64-bit Windows with the setting at 64. It should create a key under the machine's SOFTWARE key with KeyAll, then open it once with KeyRead and once with 0x20119, and find it both times. Opening it with 0x20219 should give ERROR_FILE_NOT_FOUND, provided that the 32-bit view has no key of that name. Together these checks pin down that open and create agree on the view and that an explicit view is respected.

@@ -3,17 +3,56 @@
  * writes the key only on success. Sizes and lengths are in-out: the caller's value tells the
  * platform the buffer's capacity, and the value after the call is what the platform reported.
  * Every status comes back unchanged as a SystemError.
+ *
+ * 64-bit Windows keeps a 64-bit and a 32-bit view of parts of the registry. VESK_REGISTRY_VIEW
+ * chooses the view for a build; opening and creating both apply it, so that a key is found again
+ * where it was made.
  */
 #include "platform/registry.h"
 
 #include "platform/back_end.h"
 #include "platform/windows/support/native.h"
 
+// The view in which keys are opened and created: 64, 32, or 0 for the one that the system gives
+// the process, which is the view of its own bitness.
+#ifndef VESK_REGISTRY_VIEW
+#define VESK_REGISTRY_VIEW 0
+#endif
+
+static_assert(VESK_REGISTRY_VIEW == 0 || VESK_REGISTRY_VIEW == 32 || VESK_REGISTRY_VIEW == 64,
+              "VESK_REGISTRY_VIEW must be 0, 32 or 64");
+
 namespace VESK_BACK_END {
 namespace {
 
 HKEY Native(Key key) {
     return reinterpret_cast<HKEY>(key);
+}
+
+// The bits of an access mask that name a view.
+constexpr std::uint32_t ViewMask = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// The boundary's own masks leave the view open; otherwise the build's choice would not reach them.
+static_assert(((access::KeyRead | access::KeyWrite | access::KeyAll) & ViewMask) == 0);
+
+constexpr std::uint32_t ViewFlag(int view) {
+    switch (view) {
+    case 64:
+        return KEY_WOW64_64KEY;
+    case 32:
+        return KEY_WOW64_32KEY;
+    default:
+        return 0;
+    }
+}
+
+// The access mask with the build's view. A mask that already names a view keeps it, since Windows
+// does not accept both flags together.
+constexpr std::uint32_t InView(std::uint32_t access) {
+    if ((access & ViewMask) != 0) {
+        return access;
+    }
+    return access | ViewFlag(VESK_REGISTRY_VIEW);
 }
 
 // On failure, opened keeps the caller's value, so nothing is there to close.
@@ -28,7 +67,8 @@
 
 SystemError RegOpenKeyExW(Key root, const char16_t* subKey, std::uint32_t access, Key& opened) {
     HKEY key = nullptr;
-    const LSTATUS status = ::RegOpenKeyExW(Native(root), Wide(subKey), 0, access, &key);
+    // The view is named for subkeys of an open key too: Windows wants the same flag on each of them.
+    const LSTATUS status = ::RegOpenKeyExW(Native(root), Wide(subKey), 0, InView(access), &key);
     return Opened(status, key, opened);
 }
 
@@ -36,8 +76,8 @@
     HKEY key = nullptr;
     // No class, no options, no security, and the disposition is discarded, so an existing key is
     // opened just as a new one is made.
-    const LSTATUS status =
-        ::RegCreateKeyExW(Native(root), Wide(subKey), 0, nullptr, 0, access, nullptr, &key, nullptr);
+    const LSTATUS status = ::RegCreateKeyExW(Native(root), Wide(subKey), 0, nullptr, 0, InView(access),
+                                             nullptr, &key, nullptr);
     return Opened(status, key, opened);
 }
 
